The verification-order tests check that accepted events end up in the database, but they do not check what becomes of the events the relay refuses. An event could be answered with OK false and still be stored, or still be returned to a REQ, and these tests would pass. We want them to fail in that case, with a pool, with reading stopped, without a pool, and after a client leaves early. We also want refused events sent back to back, with no accepted event between them, to be covered in the same three setups.

The script of one connection carries the messages to send, the answers they must bring, and `stored_ids`, the events that must be in the database afterwards. There is no counterpart for events that must be absent. At the end of a round, `make_script` pushes `first_id` into `stored_ids`, and pushes `middle_id` only when the case is named "valid". For a refused case, `middle_id` appears in the expected OK and is then forgotten.

The check after the load test has the same shape: it compares `stored_count` over `stored_ids` with the size of that list. This proves that the accepted events are there, but it says nothing about any other row. A relay that answers OK false and writes the event anyway satisfies it completely.

That matters here because verification runs on other threads while the messages of a connection must keep their order. The answer to an event and the storing of that event are two effects of one decision. A mistake in how a verified event comes back from the pool could send the right refusal and still store the event. The OK text alone cannot reveal that.

Take a refused middle event with id X. Under the present lines, the round expects the EOSE of the first subscription and then an OK for X with `c.accepted` false and `c.message`, and nothing afterwards mentions X. If X were stored by mistake, the round would still pass. Under the new lines, the round goes on with a REQ for X and expects only an EOSE. A stored X would arrive as an EVENT first, and `run_script` would report that answer as wrong.

For an accepted middle event with id Y, the same lookup expects an EVENT holding Y and then the EOSE. This covers the valid case, and also the accepted duplicate, whose id is that of the first event. I therefore let `c.accepted` decide what the lookup finds, and not the name of the case. `stored_ids` keeps its own test on the name, because a duplicate's id is already listed there through `first_id`.

I want both the REQ and the database check, because they catch different faults. The REQ is pipelined straight after the refusal on the same connection, so it sees the state at that point of the stream. The database count comes once all the answers are in, so it also catches an event written late, after the lookup has been answered. A new `refused_ids` list beside `stored_ids` supports the second check, which is simply that `stored_count` over it is 0.

The lookup needs a REQ, its answers and a CLOSE, and I need it in two scripts, so it becomes a small function, `add_lookup`. It takes the ids to ask for and the one id that must be found, with an empty string for none. In `make_script` it uses a subscription name of its own, starting with "m". It is sent after the CLOSE of the round's first subscription, so the two never overlap. The existing four messages of a round keep their order, and the lookup adds two more.

There is a second gap in the rounds themselves. As the comment on `make_script` says, each round starts with an EVENT whose id the following REQ must find, so two refused events never follow each other directly. Yet a run of refusals is a good test of ordering, because they take different amounts of work. Text that is not JSON cannot even reach a signature check, while a bad signature is found only by making one. If a quick refusal overtook a slow one, a stream of nothing but refusals would be the likeliest place to see it.

So I add `make_refusals_script`, which goes through `MIDDLE_CASES`, skips the accepted ones and sends the rest back to back. A valid event follows, and then one REQ names all the ids of that lap. The expected answers are the refusals in the order sent, an OK true for the valid event, one EVENT holding it, and an EOSE. Reusing `middle_message` and the table means that the expected texts are those already used in the rounds, so I invent no new refusal message. Any refused case added to the table later joins this test as well.

The ids must be distinct across laps, or a repeated event could muddle the result. I pass `lap * CASE_COUNT + i` as the round number, which differs for every refused event in the script. The valid event of a lap takes `which` as 0, whereas `middle_message` probably builds its events with `which` as 1; even without that, the content text separates the rounds. The empty string passed for `first` should only matter for the duplicate case, which is accepted and therefore skipped.

The new test should run in the same three setups as the load test: a pool of 4, one thread with reading stopped at 2 waiting, and no pool. Those setups are local to that test today. I move them unchanged to a `SETUPS` array next to `setup_case_t` and let both tests loop over it. Copying the list would let the two drift apart. A single connection is enough for the new test, since the load test already supplies the concurrency.

The test with leaving clients deserves the same check. Each of its five clients sends 40 rounds and closes without reading, so no OK is ever compared there. What the relay does with a refused event whose connection is gone goes unobserved. I collect the refused ids of every leaving script, add those of the staying one, and expect none of them in the database.

In that test the relay may still be working through the leavers' events when the staying client has its last answer. Counting rows then would race with the relay's own writes. I stop the relay with SIGINT first, expect exit status 0, and only then read the file. `TearDown` calls `stop` only while `running()` is true, and the program's shutdown test already stops its relay within the test body, so stopping early here should be safe. For the same reason I assert nothing about which accepted events of the leavers were stored, because that depends on how much was read before the close.

What these tests should pin down is then clear. A refusal is answered in its place, the REQ after it does not return the event, and the database does not hold it once the work is done. All existing checks stay as they are. The relay should already behave this way, because a refused event has no business in the database, so I expect the sharper tests to pass without any change to the relay itself. The extra cost is two short messages per round and some more single-row queries.

@@ -2,7 +2,8 @@
 // messages are answered in the order they were sent (an EVENT, then a REQ that must see it,
 // then another EVENT, then a CLOSE), whatever is refused in the middle and however many
 // connections publish at once; reading a connection that has too much waiting stops and starts
-// again without losing anything; and a shutdown answers every EVENT the relay had read.
+// again without losing anything; a refused event is found by no REQ and is not in the database;
+// and a shutdown answers every EVENT the relay had read.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -57,7 +58,8 @@
 struct script_t {
     std::vector<std::string> messages;
     std::vector<expected_t> answers;
-    std::vector<std::string> stored_ids;  // the events that must be in the database afterwards
+    std::vector<std::string> stored_ids;   // the events that must be in the database afterwards
+    std::vector<std::string> refused_ids;  // the events that must not be there
 };
 
 test_event_t round_event(int connection, int round, int which) {
@@ -90,8 +92,49 @@
     return message;
 }
 
+// Adds a REQ for ids as subscription sub, and its CLOSE, to the script: of these events the
+// relay must list found alone, or none when found is empty.
+void add_lookup(script_t* s, const std::string& sub, const std::vector<std::string>& ids,
+                const std::string& found) {
+    std::string list;
+    for (const std::string& id : ids) list += (list.empty() ? "\"" : ",\"") + id + "\"";
+    s->messages.push_back("[\"REQ\",\"" + sub + "\",{\"ids\":[" + list + "]}]");
+    s->messages.push_back("[\"CLOSE\",\"" + sub + "\"]");
+    if (!found.empty()) s->answers.push_back({"EVENT", sub, found, false, ""});
+    s->answers.push_back({"EOSE", sub, "", false, ""});
+}
+
+// Laps of every refused middle case back to back, then a valid EVENT and a REQ for all the
+// ids of the lap; the OKs come in the order sent and the REQ lists the valid event alone.
+script_t make_refusals_script(int laps) {
+    const test_signer_t signer = make_test_signer(1);
+    script_t s;
+    for (int lap = 0; lap < laps; ++lap) {
+        std::vector<std::string> ids;
+        for (int i = 0; i < CASE_COUNT; ++i) {
+            const middle_case_t& c = MIDDLE_CASES[i];
+            if (c.accepted) continue;
+            std::string id;
+            s.messages.push_back(middle_message(signer, c, 0, lap * CASE_COUNT + i, "", &id));
+            s.answers.push_back({"OK", "", id, false, c.message});
+            s.refused_ids.push_back(id);
+            ids.push_back(id);
+        }
+        const std::string valid = sign_test_event(signer, round_event(0, lap * CASE_COUNT, 0));
+        const std::string valid_id = json_string_member(valid, "id");
+        s.messages.push_back("[\"EVENT\"," + valid + "]");
+        s.answers.push_back({"OK", "", valid_id, true, ""});
+        s.stored_ids.push_back(valid_id);
+        ids.push_back(valid_id);
+        add_lookup(&s, "r" + std::to_string(lap), ids, valid_id);
+    }
+    return s;
+}
+
 // Rounds of EVENT, REQ for that event's id, a second EVENT (the middle case of the round),
-// CLOSE; the REQ's answer must list the first event, and the OKs come in the order sent.
+// CLOSE, then a REQ for the second event's id and its CLOSE; the first REQ's answer must list
+// the first event, the second REQ's the second event unless it was refused, and the OKs come
+// in the order sent.
 script_t make_script(int connection, int rounds) {
     const test_signer_t signer = make_test_signer(static_cast<uint8_t>(connection + 1));
     script_t s;
@@ -112,6 +155,9 @@
         s.answers.push_back({"OK", "", middle_id, c.accepted, c.message});
         s.stored_ids.push_back(first_id);
         if (std::string(c.name) == "valid") s.stored_ids.push_back(middle_id);
+        if (!c.accepted) s.refused_ids.push_back(middle_id);
+        add_lookup(&s, "m" + std::to_string(connection) + "_" + std::to_string(round),
+                   {middle_id}, c.accepted ? middle_id : "");
     }
     return s;
 }
@@ -190,20 +236,22 @@
     std::vector<std::pair<std::string, std::string>> env;
 };
 
+// The ways of verifying that must all keep a connection's order.
+const setup_case_t SETUPS[] = {
+    {"pool of 4", {"--verify-threads", "4"}, {}},
+    {"one thread, reading stopped at 2 waiting",
+     {"--verify-threads", "1"},
+     {{"OSTREL_TEST_PENDING_MESSAGES_PER_CONNECTION", "2"}}},
+    {"no pool", {"--verify-threads", "0"}, {}},
+};
+
 using VerifyOrder = verify_relay;
 
 // Eight connections each pipeline 21 rounds (three of every middle case) at once. With a pool,
 // with one thread whose queue stays long, with reading stopped whenever two messages of a
 // connection wait, and with no pool, every connection gets its answers in its own order.
 TEST_F(VerifyOrder, EachConnectionIsAnsweredInItsOrderUnderLoad) {
-    const setup_case_t setups[] = {
-        {"pool of 4", {"--verify-threads", "4"}, {}},
-        {"one thread, reading stopped at 2 waiting",
-         {"--verify-threads", "1"},
-         {{"OSTREL_TEST_PENDING_MESSAGES_PER_CONNECTION", "2"}}},
-        {"no pool", {"--verify-threads", "0"}, {}},
-    };
-    for (const setup_case_t& setup : setups) {
+    for (const setup_case_t& setup : SETUPS) {
         SCOPED_TRACE(setup.name);
         relay_process r;
         ASSERT_TRUE(start_relay_with(r, setup.args, setup.env)) << r.output() << r.errors();
@@ -219,6 +267,7 @@
         for (int c = 0; c < CONNECTIONS; ++c) {
             EXPECT_EQ(failures[c], "") << "connection " << c;
             EXPECT_EQ(stored_count(r, scripts[c].stored_ids), scripts[c].stored_ids.size());
+            EXPECT_EQ(stored_count(r, scripts[c].refused_ids), 0u);
         }
         EXPECT_EQ(r.stop(SIGINT), 0);
         if (HasFailure()) {
@@ -228,20 +277,50 @@
     }
 }
 
+// Refused events with no accepted one between them, some refused before any signature is
+// checked and some after: no refusal overtakes another, and none of the events is kept.
+TEST_F(VerifyOrder, RefusedEventsInARowAreAnsweredInOrderAndNotStored) {
+    const script_t s = make_refusals_script(4);
+    for (const setup_case_t& setup : SETUPS) {
+        SCOPED_TRACE(setup.name);
+        relay_process r;
+        ASSERT_TRUE(start_relay_with(r, setup.args, setup.env)) << r.output() << r.errors();
+        ws_test_client client;
+        ASSERT_TRUE(client.connect(r.port));
+        EXPECT_EQ(run_script(client, s), "");
+        EXPECT_EQ(stored_count(r, s.stored_ids), s.stored_ids.size());
+        EXPECT_EQ(stored_count(r, s.refused_ids), 0u);
+        EXPECT_EQ(r.stop(SIGINT), 0);
+        if (HasFailure()) {
+            std::cerr << "relay log:\n" << r.output() << r.errors();
+            return;
+        }
+    }
+}
+
 // A connection that closes with its events still in the pool leaves them to come back to a
-// record that is gone: the relay frees them then, and goes on serving the others.
+// record that is gone: the relay frees them then, and goes on serving the others. The events
+// it refuses are not stored, whether or not their connection is still there to be told.
 TEST_F(VerifyOrder, ConnectionClosedWithEventsInThePoolLeavesTheOthersServed) {
     start_with({"--verify-threads", "1"});
+    std::vector<std::string> refused;
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         ws_test_client leaving;
         ASSERT_TRUE(leaving.connect(relay.port));
-        for (const std::string& m : make_script(round, 40).messages) leaving.send_text(m);
+        const script_t left = make_script(round, 40);
+        for (const std::string& m : left.messages) leaving.send_text(m);
         leaving.close();
+        refused.insert(refused.end(), left.refused_ids.begin(), left.refused_ids.end());
     }
     ws_test_client staying;
     ASSERT_TRUE(staying.connect(relay.port));
-    EXPECT_EQ(run_script(staying, make_script(CONNECTIONS, 2 * CASE_COUNT)), "");
+    const script_t s = make_script(CONNECTIONS, 2 * CASE_COUNT);
+    EXPECT_EQ(run_script(staying, s), "");
+    refused.insert(refused.end(), s.refused_ids.begin(), s.refused_ids.end());
+    EXPECT_EQ(relay.stop(SIGINT), 0);  // nothing is written to the database after this
+    EXPECT_EQ(stored_count(relay, s.stored_ids), s.stored_ids.size());
+    EXPECT_EQ(stored_count(relay, refused), 0u);
 }
 
 // The relay is stopped (SIGSTOP) while eight connections send 100 events each, goes on (SIGCONT)
